The conversion benchmark gives one conversion time per row, for a switch that converts both channels together. The engine also has functions that convert one channel at a time, and the benchmark cannot show what the same switch costs through them, or whether the paired functions are worth having at each size. Please add a `--per-channel` option that reports this time in each row, against memcpy and against the paired time, with the worst of both ratios at the end. It should combine with `--quick` in either order. Output without the new option should stay as it is.

The benchmark prints a table with one "convert ns" column, one "memcpy ns" column and their ratio, and then a final line with the worst ratio. The heading says that the figures are for both channels of one switch. The time comes from the `convert` lambda, which probably calls `InterleavePair` and `DeinterleavePair`. `SampleConversion` also declares `Interleave` and `Deinterleave`, which take a channel number and handle one channel per call. Nothing in the table tells a reader what these two cost.

That matters because the paired functions exist for speed. Their declaration says that they do the work in one pass over the packet, with byte shuffles where the processor has them. A ratio against memcpy shows how far they are from a plain copy, but not whether they beat two one-channel calls. On a processor without the shuffles, or at a small buffer size, the answer may be different, and this program is the natural place to find out.

I want the comparison to be like for like, so the new measurement has to do the work of one whole stereo switch. A new lambda, `convertPerChannel`, calls the one-channel function for channel 0 with the `left` buffer and then for channel 1 with the `right` buffer. It uses the same `packet`, `frames` and `wordSize` as the other measurements. Timing a single channel and doubling the result would be shorter, but it would hide the effect of the second pass over a packet that is already in the cache.

The lambda ends with `Touch` on the buffers that it has written: `packet` when interleaving, and `left` and `right` when deinterleaving. The existing lambdas follow the same pattern with their own targets, so the compiler cannot drop the results. I do not need a `Touch` between the two calls, because the second call writes different bytes from the first and both results are still live at the end.

I make the measurement optional instead of always printing it. It adds a third set of timed rounds to every row, so the full run would take noticeably longer, and the wider table would change what anyone reading the present output gets. When `perChannel` is false, the heading and the rows must therefore come out exactly as now. To get there I take the newline out of the two table `printf` formats and print it separately, after the optional columns.

The option also exposes a weakness in the argument handling. At present `quick` is true only if `argv[1]` is `--quick`, and later arguments are not looked at. With two options, that would make the order matter. A small `HasOption` helper that compares every argument from index 1 onwards solves this for both. A full parser would be too much for two switches that take no value. Arguments that match neither option are still ignored, as they are today, so a misspelt option simply leaves the extra columns out.

Take the arguments `--per-channel --quick` as an example. Under the present lines `argv[1]` is `--per-channel`, so `quick` is false and the program makes the full run with 31 rounds and 1024 * 1024 bytes per round. Under the new lines both flags are true, so each measurement takes 3 rounds of 64 * 1024 bytes and the extra columns appear. With `--quick` alone, `quick` is true before and after, and `perChannel` is false. With no arguments, the loop in `HasOption` does not run and both flags are false.

For the columns, suppose that a row measures 20 ns for `convertNs`, 10 ns for `copyNs` and 50 ns for the two one-channel calls. Today the row ends with 20.0, 10.0 and 2.00. With the option it continues with 50.0, then 5.00 as the ratio to memcpy, then 0.40 as the paired time divided by the one-channel time. I choose that direction for the last quotient so that a larger value is worse, just like the memcpy ratio. Both new maxima can then start at 0 and use `std::max` in the same way as `worst`.

The existing `worst` value stays tied to the paired conversion. If the one-channel ratio went into it, the closing "worst ratio" line would mean something different depending on the options, and results from two runs could no longer be compared. The one-channel figures get two closing lines of their own. The worse quotient of paired to one-channel time is the most useful of them: if it is above 1, there is at least one size and direction where the paired function loses.

The order of measurement needs some care as well. The new rounds run after `convertNs` and `copyNs` have been taken, so they cannot disturb those two figures within a row. They get one untimed call to `NanosecondsPerCall` first, as the other two do, so that caches and the clock settle. The interleaving case writes into `packet`, but the paired conversion of the same buffers should produce the same bytes, so the contents do not change from one measurement to the next.

The timings depend on the machine, so a test should not pin any of them. What it can check is the shape of the output: a run with `--quick` has seven columns and one closing line, while a run with both options has ten columns and three closing lines, whichever option comes first. The exit code is 0 in each of these runs. The usage comment at the top has to name the new option too, since the program prints no help text of its own in the places that I am changing.

@@ -1,6 +1,8 @@
 // How long the streaming engine's sample conversion takes for one buffer
 // switch of a stereo host (both channels), against memcpy of the same bytes
-// on the same machine. Usage: siskin_conversion_bench [--quick]
+// on the same machine. With --per-channel, also how long the same switch takes
+// through the functions that convert one channel at a time.
+// Usage: siskin_conversion_bench [--quick] [--per-channel]
 
 #include "driver/Statistics.h"
 #include "engine/SampleConversion.h"
@@ -46,19 +48,41 @@
         }
         return *std::min_element(perCall.begin(), perCall.end());
     }
+
+    // Whether the option stands anywhere on the command line.
+    bool HasOption(int argc, char** argv, const char* option)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+        return false;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = HasOption(argc, argv, "--quick");
+    const bool perChannel = HasOption(argc, argv, "--per-channel");
     const int rounds = quick ? 3 : 31;
     // About 1 MB of packet bytes per round in the full run.
     const long bytesPerRound = quick ? 64 * 1024 : 1024 * 1024;
 
     std::printf("sample conversion, both channels of one switch, against memcpy of the packet's bytes\n");
-    std::printf("%-6s %-13s %6s %7s %10s %10s %7s\n", "word", "direction", "frames", "bytes", "convert ns", "memcpy ns",
+    if (perChannel)
+    {
+        std::printf("1-channel ns: the same switch by the one-channel functions, one call for each channel\n");
+        std::printf("pair/1ch: convert ns / 1-channel ns, below 1 where converting the pair together is faster\n");
+    }
+    std::printf("%-6s %-13s %6s %7s %10s %10s %7s", "word", "direction", "frames", "bytes", "convert ns", "memcpy ns",
                 "ratio");
+    if (perChannel)
+        std::printf(" %12s %7s %8s", "1-channel ns", "ratio", "pair/1ch");
+    std::printf("\n");
     double worst = 0;
+    double worstPerChannel = 0;
+    double worstPairShare = 0;
     for (long wordSize : {3L, 2L})
     {
         for (bool interleave : {false, true})
@@ -86,6 +110,22 @@
                         Touch(right.data());
                     }
                 };
+                // The same switch by the one-channel functions, left channel first.
+                const auto convertPerChannel = [&] {
+                    if (interleave)
+                    {
+                        SampleConversion::Interleave(left.data(), packet.data(), 0, frames, wordSize);
+                        SampleConversion::Interleave(right.data(), packet.data(), 1, frames, wordSize);
+                        Touch(packet.data());
+                    }
+                    else
+                    {
+                        SampleConversion::Deinterleave(packet.data(), 0, left.data(), frames, wordSize);
+                        SampleConversion::Deinterleave(packet.data(), 1, right.data(), frames, wordSize);
+                        Touch(left.data());
+                        Touch(right.data());
+                    }
+                };
                 volatile size_t bytes = packetBytes;  // a size the compiler cannot see, as in the engine
                 const auto plainCopy = [&] {
                     std::memcpy(copy.data(), packet.data(), bytes);
@@ -98,12 +138,28 @@
                 const double copyNs = NanosecondsPerCall(plainCopy, calls, rounds);
                 const double ratio = convertNs / copyNs;
                 worst = std::max(worst, ratio);
-                std::printf("%-6s %-13s %6ld %7zu %10.1f %10.1f %7.2f\n", wordSize == 3 ? "24-bit" : "16-bit",
+                std::printf("%-6s %-13s %6ld %7zu %10.1f %10.1f %7.2f", wordSize == 3 ? "24-bit" : "16-bit",
                             interleave ? "interleave" : "deinterleave", frames, packetBytes, convertNs, copyNs,
                             ratio);
+                if (perChannel)
+                {
+                    NanosecondsPerCall(convertPerChannel, calls, 1);  // untimed, as above
+                    const double perChannelNs = NanosecondsPerCall(convertPerChannel, calls, rounds);
+                    const double perChannelRatio = perChannelNs / copyNs;
+                    const double pairShare = convertNs / perChannelNs;
+                    worstPerChannel = std::max(worstPerChannel, perChannelRatio);
+                    worstPairShare = std::max(worstPairShare, pairShare);
+                    std::printf(" %12.1f %7.2f %8.2f", perChannelNs, perChannelRatio, pairShare);
+                }
+                std::printf("\n");
             }
         }
     }
     std::printf("worst ratio: %.2f x memcpy\n", worst);
+    if (perChannel)
+    {
+        std::printf("worst 1-channel ratio: %.2f x memcpy\n", worstPerChannel);
+        std::printf("worst pair/1ch: %.2f\n", worstPairShare);
+    }
     return 0;
 }
